The layout tests check cursor positions, packed references and node word fields one component at a time. A failing check therefore prints a single number and leaves the reader to work out the rest. It is also easy to omit a component: the check on the 63rd brick says nothing about z. Please make these tests compare whole positions and whole sets of decoded fields, so that a mismatch shows all components together. The middle step of the three-reference run and the origin of the last brick should be pinned too. No existing check may be weakened.

The tests deal with small composite values: a node word carries three fields, a triangle reference carries a column and a row, a TexelCursor is a column and a row, and a BrickCursor is x, y and z. At present each of these is taken apart by hand at the point of the check. The leaf word needs three EXPECT_EQ calls through fieldLow, fieldMid and fieldHigh, the internal word needs three more, and each cursor position needs one call per member.

The first cost is in the failure output. Suppose leafNodeWord swapped its column and row, so that leafNodeWord(1023, 1022, kMaxLeafTriangles) decoded to low 511, mid 1022 and high 1023. The present lines report two separate failures, one saying that fieldMid(leaf) is 1022 and one saying that fieldHigh(leaf) is 1023. The reader has to put these together to see that it is a swap. A single comparison of the three fields prints 511, 1022, 1023 next to 511, 1023, 1022, and the swap is obvious.

The second cost is that a component can go missing without anybody noticing. The block for handed == 63 checks that x is 124 and y is 0, but it does not mention z, while the block for handed == 64 checks all three. Taken alone, the first block would accept a cursor at x 124, y 0, z 2. Other checks in the walk would probably catch such a cursor, but the omission looks accidental, and the per-member style is what allows it.

The cure is to turn each composite into one comparable value before checking it. I use std::array for that, with three aliases: Fields for low, mid and high, Texel for column and row, and Brick for x, y and z. std::array already has operator==, and GoogleTest prints it as a container, so EXPECT_EQ works on it without a custom printer. The only new requirement is the include of the array header.

The alternative that comes to mind first is operator== on TexelCursor and BrickCursor. If it lived in the layout header, shared code would gain operators that only the tests need. If it lived in the unnamed namespace here, argument-dependent lookup from inside GoogleTest would not find it, because the cursor types belong to the global namespace. Even with a working operator, the failure output would be a raw byte dump unless I also wrote a printer. Converting to an array avoids all of that.

Two small overloads named position do the conversion, one for each cursor type. For node words, nodeFields takes over the three masks and shifts from fieldLow, fieldMid and fieldHigh unchanged, so the decoding still follows the shaders' masks. The mask for the low field remains node_mask_0, which is 511, so the count is still read with nine bits. The isLeaf and isEmpty helpers stay as they are, since each of them answers a yes-or-no question and gains nothing from grouping. They only need a comment of their own, because the one above them now describes just the three fields.

The packed triangle reference gets the same treatment. Today the column of the last reference is checked with node_tri_id_mask_x in one line, and its row with node_tri_id_mask_y and a shift by 16 in the next. With referenceTexel the two become one Texel. As an example, kTriangleTexelLimit is 1023 * 1024, which is 1047552, so last is 1047549. Both the present lines and the new line expect column 1021 and row 1022 for it. I keep last % 1024 and last / 1024 as the expected values, because they show where the numbers come from.

The texel run benefits in two ways. The cursor that starts at column 1023 of row 0 is expected at column 0 of row 1 and then at column 1 of row 1, and each expectation becomes one line. The run that starts at column 1022 of row 7 is advanced twice in a row, and only the end is checked, although the comment says that the steps pass column 1023. With a position in one line it is cheap to check the step in between as well: after the first advanceTexel the run must be at column 1023 of row 7, because the cursor wraps only when the column reaches the width of 1024. The second step then gives column 0 of row 8, as today.

In the brick walk, the six assertions about parity and upper limits repeat one pattern on three members. I read the origin once per iteration as a Brick and go over its axes. The upper limits go into a second Brick, last_brick, with the values 124, 124 and 126. Each axis is still asserted to be even and still asserted not to exceed the same limit as before. Both assertions now print the full origin when they fail, so the reader sees which brick is wrong and not only the offending coordinate.

The limits have a second meaning that deserves a check. Because x advances fastest, then y, then z, the brick at 124, 124, 126 must be the last one handed out. The total is already expected to be 63 * 63 * 64, which is 254016, but the walk never states where that last brick lies. I add a check for handed == 63 * 63 * 64 that compares the origin with last_brick, in the same form as the checks for 63 and 64. If the walk ended early, this check would not run, but the existing expectation on the final count would fail, so the case is still covered.

The check for the 63rd brick becomes a comparison with 124, 0, 0. The added z value follows from advanceBrick: z changes only after y has reached its limit, and y is still 0 at that point. The check for the 64th brick keeps its values of 0, 2, 0.

A few details need care. A braced array inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas. Fields and Texel hold uint32_t while Brick holds int, which matches the cursor members and avoids both narrowing and signed-to-unsigned comparisons. The walk makes over 250,000 iterations, so I stream the origin into the assertions, where the text is built only on failure, and do not set up a SCOPED_TRACE for every brick.

Nothing outside the tests is affected, and the layout functions keep their behaviour. Each expectation that exists today has a counterpart that is at least as strict: the same field values, the same reference texel, the same cursor positions and the same limits. The additions are the z value of the 63rd brick, the middle position of the run and the origin of the last brick, and all three follow from how advanceTexel and advanceBrick work now.

@@ -6,14 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "scene/SceneLayout.h"
 
 namespace {
 
-// The fields as the shaders extract them.
-uint32_t fieldLow(uint32_t word) { return word & node_mask_0; }
-uint32_t fieldMid(uint32_t word) { return (word & node_mask_10) >> 10; }
-uint32_t fieldHigh(uint32_t word) { return (word & node_mask_20) >> 20; }
+// Exact positions and decoded fields are compared as whole arrays, so a failure prints every
+// component and none can be left out by accident.
+using Fields = std::array<uint32_t, 3>;  // low, mid, high
+using Texel = std::array<uint32_t, 2>;   // column, row
+using Brick = std::array<int, 3>;        // x, y, z
+
+Texel position(const TexelCursor& cursor) { return {cursor.column, cursor.row}; }
+Brick position(const BrickCursor& cursor) { return {cursor.x, cursor.y, cursor.z}; }
+
+// The texel that a packed triangle reference names, as the shaders extract it.
+Texel referenceTexel(uint32_t reference) {
+  return {reference & node_tri_id_mask_x, (reference & node_tri_id_mask_y) >> 16};
+}
+
+// The three fields of a node word as the shaders extract them.
+Fields nodeFields(uint32_t word) {
+  return {word & node_mask_0, (word & node_mask_10) >> 10, (word & node_mask_20) >> 20};
+}
+
+// The two flags above the fields.
 bool isLeaf(uint32_t word) { return (word & kLeafFlag) != 0; }
 bool isEmpty(uint32_t word) { return (word & node_mask_30) != 0; }
 
@@ -36,16 +54,12 @@
   const uint32_t leaf = leafNodeWord(1023, 1022, kMaxLeafTriangles);
   EXPECT_TRUE(isLeaf(leaf));
   EXPECT_FALSE(isEmpty(leaf));
-  EXPECT_EQ(fieldLow(leaf), 511u);
-  EXPECT_EQ(fieldMid(leaf), 1023u);
-  EXPECT_EQ(fieldHigh(leaf), 1022u);
+  EXPECT_EQ(nodeFields(leaf), (Fields{511, 1023, 1022}));
 
   // Internal words keep their three arguments low to high in argument order, with neither the leaf
   // nor the empty bit set.
   const uint32_t internal = internalNodeWord(124, 124, 126);
-  EXPECT_EQ(fieldLow(internal), 124u);
-  EXPECT_EQ(fieldMid(internal), 124u);
-  EXPECT_EQ(fieldHigh(internal), 126u);
+  EXPECT_EQ(nodeFields(internal), (Fields{124, 124, 126}));
 }
 
 TEST(TriangleReference, NamesColumnAndRowOfTheFirstTexel) {
@@ -55,28 +69,25 @@
   EXPECT_EQ(triangleReference(3075), 0x00030003u);
   EXPECT_EQ(triangleReference(3 * 341), 0x000003FFu);  // column 1023 of row 0
   const uint32_t last = kTriangleTexelLimit - 3;
-  EXPECT_EQ(triangleReference(last) & node_tri_id_mask_x, last % 1024);
-  EXPECT_EQ((triangleReference(last) & node_tri_id_mask_y) >> 16, last / 1024);
+  EXPECT_EQ(referenceTexel(triangleReference(last)), (Texel{last % 1024, last / 1024}));
 }
 
 TEST(TexelRun, WrapsOnceAtTheEndOfARow) {
   // Triangle 341: column 1023 of row 0, then columns 0 and 1 of row 1.
   TexelCursor cursor{1023, 0};
   advanceTexel(cursor, triangle_tex_size);
-  EXPECT_EQ(cursor.column, 0u);
-  EXPECT_EQ(cursor.row, 1u);
+  EXPECT_EQ(position(cursor), (Texel{0, 1}));
   advanceTexel(cursor, triangle_tex_size);
-  EXPECT_EQ(cursor.column, 1u);
-  EXPECT_EQ(cursor.row, 1u);
+  EXPECT_EQ(position(cursor), (Texel{1, 1}));
 
   // A run of three references from column 1022 ends at column 0 of the next row.
   TexelCursor run{1022, 7};
   // The first reference sits at column 1022, and two steps pass column 1023 and wrap to column 0
   // of row 8.
   advanceTexel(run, triangle_id_tex_size);
+  EXPECT_EQ(position(run), (Texel{1023, 7}));
   advanceTexel(run, triangle_id_tex_size);
-  EXPECT_EQ(run.column, 0u);
-  EXPECT_EQ(run.row, 8u);
+  EXPECT_EQ(position(run), (Texel{0, 8}));
 }
 
 TEST(NodePool, TexelsAreStoredXFastest) {
@@ -93,27 +104,28 @@
   BrickCursor cursor;
   int handed = 0;
   std::vector<bool> seen(kNodePoolTexels, false);
+  // The origin of the last brick, which also holds the largest value on each axis.
+  const Brick last_brick{124, 124, 126};
   while (brickAvailable(cursor)) {
     ++handed;
-    ASSERT_EQ(cursor.x % 2, 0);
-    ASSERT_EQ(cursor.y % 2, 0);
-    ASSERT_EQ(cursor.z % 2, 0);
-    ASSERT_LE(cursor.x, 124);
-    ASSERT_LE(cursor.y, 124);
-    ASSERT_LE(cursor.z, 126);
+    const Brick origin = position(cursor);
+    for (size_t axis = 0; axis < origin.size(); ++axis) {
+      ASSERT_EQ(origin[axis] % 2, 0) << testing::PrintToString(origin) << " on axis " << axis;
+      ASSERT_LE(origin[axis], last_brick[axis]) << testing::PrintToString(origin);
+    }
     const size_t index = nodePoolIndex(cursor.x, cursor.y, cursor.z);
     ASSERT_FALSE(seen[index]) << "brick handed out twice";
     seen[index] = true;
     // x steps by 2 from 0 to 124, which is 63 bricks, before y advances, so the 64th brick starts
     // the next row at y = 2. z runs to 126, giving 64 layers.
     if (handed == 63) {
-      EXPECT_EQ(cursor.x, 124);
-      EXPECT_EQ(cursor.y, 0);
+      EXPECT_EQ(origin, (Brick{124, 0, 0}));
     }
     if (handed == 64) {
-      EXPECT_EQ(cursor.x, 0);
-      EXPECT_EQ(cursor.y, 2);
-      EXPECT_EQ(cursor.z, 0);
+      EXPECT_EQ(origin, (Brick{0, 2, 0}));
+    }
+    if (handed == 63 * 63 * 64) {
+      EXPECT_EQ(origin, last_brick);
     }
     advanceBrick(cursor);
   }
